The manifest fuzzer always hands the readers their input in full-size reads, but a real link may deliver fewer bytes than asked. It should also catch a reader whose acceptance, decoded value or stopping point changes when bytes arrive one at a time.

Today check builds a MemoryReader over data with its default chunk limit, so each Read returns as much as the buffer asks for, as long as the input has that many bytes left. The Reader contract promises less: Read delivers at least one byte and reports how many. A decoder that calls Read once for a multi-byte field and ignores the count would work on every input here and fail on a real link. When the read fails, check simply returns, so a wrong refusal also goes unnoticed.

MemoryReader already takes a maxChunk argument, so the fuzzer can simulate a slow link without a new reader class. I will decode the same bytes a second time with a limit of 1 and compare the outcome with the first read. One byte is the harshest split, because any Read that wants more comes back short. Deriving the chunk size from the input would vary the splits, but it would give some input bytes a second meaning and make a crash harder to read. The comparison has to run before the early return on failure, otherwise a message that is accepted only in small pieces would slip through.

Take the three-byte input 1, 0, 0, which ends inside the length field. The present code sees a failed read and returns. With the change, the one-byte read must fail as well, or the fuzzer aborts. Now take a valid message followed by three extra bytes. At present nobody looks at remaining(), whereas the new comparison requires equal values and three unread bytes in both readers. That count matters because the next message on a link starts right where this one stops.

On failure I compare only the fact of refusal, not the error kind or text, since the purpose is whether the message is accepted and what it decodes to. The remaining count is likewise compared only on success, because a refused message leaves no useful position. The readers probably fill their buffers through readFull, in which case the new comparison holds for them as they stand. The cost is a second decode per call to check, with many small reads, which is acceptable for fuzz-sized inputs.

@@ -1,5 +1,6 @@
 // Fuzzes the manifest and manifest-ack readers: whatever the bytes, a reader returns a value
-// or an error, and a value it returns survives writing and reading again unchanged.
+// or an error, and a value it returns survives writing and reading again unchanged. Success and
+// the value do not depend on how many bytes each Read of the link delivers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +14,23 @@
 
 namespace {
 
+// Reads `data` again from a link that delivers one byte at a time. The reader must accept or
+// refuse it as it did `whole`; on success the value and the `left` unread bytes must match too.
+template <typename T, typename Read>
+void checkSplit(std::span<const std::uint8_t> data, Read read, const zl::Result<T>& whole,
+                std::size_t left) {
+  zl::MemoryReader in(data, 1);
+  auto got = read(in);
+  if (got.has_value() != whole.has_value()) std::abort();
+  if (!got) return;
+  if (!(*got == *whole) || in.remaining() != left) std::abort();
+}
+
 template <typename T, typename Read, typename Write>
 void check(std::span<const std::uint8_t> data, Read read, Write write) {
   zl::MemoryReader in(data);
   auto got = read(in);
+  checkSplit<T>(data, read, got, in.remaining());
   if (!got) return;
   zl::VectorWriter out;
   if (!write(out, *got)) return;  // e.g. a decoded string set that no longer fits
